When the generator writes expm1_small_table, nothing tells the maintainer how accurate the (hi, lo) pairs are. Have each successful run report on stderr the worst relative error over the table and the j where it occurs, leaving the generated output on stdout unchanged.

small_row works in 400-bit MPFR variables. It takes hi, subtracts it from v to get the remainder r, rounds r to the double lo, and prints the pair. The text emitted above the table says how hi and lo are built, but not how close hi + lo comes to e^(j/128) - 1. The table's accuracy depends on that figure, and today the generator's header comment states a bound of 2^-101.9 for it, but no run computes it.

Everything needed is already in small_row when the row is printed. Subtracting lo from r leaves the error of the pair, and dividing that by v makes it relative. I will have small_row return the base-2 logarithm of its magnitude, and the loop in main will keep the largest value and its j. The result has to go to stderr, because stdout carries the table source itself. I prefer reporting to failing above a fixed limit, since a limit would need its own justification.

The row j = 0 needs care. There v, hi and lo are all zero, so the division would be 0/0 and give a NaN. That row is exact, so it returns -HUGE_VAL and can never be the worst. Negative rows and negative remainders are handled by taking the absolute value before the logarithm.

For j = 1, v is about 0.00784 and the remainder is at most 2^-54, so lo is off by at most 2^-108 and the relative error is at most about 2^-101. For j = 32, v is about 0.284 and the same reasoning gives about 2^-106. Today both calls print their row and return nothing; afterwards they print the same row and also return a logarithm no greater than about -101 and -106 respectively. The worst row is therefore probably one with small |j|. A test should check that stdout is byte for byte the same as before, and that stderr names a nonzero j with an exponent below -100.9.

@@ -94,7 +94,9 @@
   return k;
 }
 
-static void small_row(int j) {
+// Prints row j and returns log2 of the relative error of hi + lo (-HUGE_VAL
+// for the exact row j = 0).
+static double small_row(int j) {
   mpfr_t v, h, r;
   mpfr_inits2(400, v, h, r, (mpfr_ptr)0);
   mpfr_set_si(v, j, MPFR_RNDN);
@@ -108,7 +110,16 @@
   mpfr_sub_d(r, v, hi, MPFR_RNDN);
   double lo = mpfr_get_d(r, MPFR_RNDN);
   std::printf("    {%a, %a},  // %d\n", hi, lo, j);
+  double err = -HUGE_VAL;
+  if (j != 0) {
+    mpfr_sub_d(r, r, lo, MPFR_RNDN);
+    mpfr_div(r, r, v, MPFR_RNDN);
+    mpfr_abs(r, r, MPFR_RNDN);
+    mpfr_log2(r, r, MPFR_RNDN);
+    err = mpfr_get_d(r, MPFR_RNDN);
+  }
   mpfr_clears(v, h, r, (mpfr_ptr)0);
+  return err;
 }
 
 int main() {
@@ -147,7 +158,16 @@
   std::printf("// expm1_small_table[j + 32] ~ e^(j/128) - 1 for j = -32..32, as (hi, lo): hi the\n");
   std::printf("// multiple of 2^-53 nearest to it, lo the double nearest to the remainder.\n");
   std::printf("static constexpr vl::dd expm1_small_table[65] = {\n");
-  for (int j = -32; j <= 32; j++) small_row(j);
+  double worst = -HUGE_VAL;
+  int worst_j = 0;
+  for (int j = -32; j <= 32; j++) {
+    double err = small_row(j);
+    if (err > worst) {
+      worst = err;
+      worst_j = j;
+    }
+  }
+  std::fprintf(stderr, "gen_expm1_tables: expm1_small_table: worst relative error 2^%.2f (j = %d)\n", worst, worst_j);
   std::printf("};\n");
   std::printf("// e^z - 1 ~ z (c1 + c2 z + ... + c7 z^6), shared with e^x.\n");
   std::printf("static constexpr vl::dd expm1_exp_poly[7] = {\n");
